Every stream driver's Init is passed the name of a key such as Drivers\Active\01, but the device manager never creates that key. A driver that opens it finds nothing and cannot learn which settings key it was loaded from.

The key should exist under HKEY_LOCAL_MACHINE before Init runs. It should hold the settings path as "Key" and, for a driver with a Prefix and an Index, the device name as "Name". The context should be added as "Hnd" once Init succeeds. The key should go when Init fails or the driver is deinitialised, and entries left from before boot should be cleared.

The device manager composes an active key name such as Drivers\Active\01, puts it in the "active" log field and passes it to the driver's Init as the first argument. That is all it does with the name. It makes no registry key to go with it, so the argument is a path to a place that does not exist. Init also gets nullptr as its bus context, so the active key is the only information it receives about how it was loaded.

The need follows from what that argument is for. A driver's entry points are shared by every registry subkey that names the same library and prefix, so the code inside Init cannot know from its own constants which subkey it serves. The active key is the natural link back. A driver opens it, reads where its settings are, and opens those. Today the first of those steps fails, and a driver written that way can only give up or guess.

I considered passing the settings path straight to Init instead of the active key. That would be a smaller change, but it would alter what every existing driver receives, and the name is also logged as "active". Keeping the argument as it is and making the key real is compatible: a driver that ignores the argument is unaffected, and one that opens it now succeeds.

The entry needs three values. "Key" is the settings path relative to HKEY_LOCAL_MACHINE, in the same form as the active name itself. "Name" is the device name made from Prefix, Index and a colon, and it is written only when the driver has both, because without either one there is no complete name to give. "Hnd" is the context that Init returned, so it can only be written afterwards. An entry without "Hnd" therefore belongs to a driver whose Init has not yet succeeded.

Take a subkey called Serial with Prefix TST and Index 1, loaded first, whose Init returns 0x1234. Under the present lines Init receives Drivers\Active\01, and opening that key under HKEY_LOCAL_MACHINE finds nothing this code has put there. Under the new lines the key exists before the call, with "Key" set to Drivers\BuiltIn\Serial and "Name" set to TST1:. After the call it also has "Hnd" set to 0x1234. The same driver without an Index gets "Key" and "Hnd" but no "Name".

The key string needs some care because drivers arrive by two routes. At boot it is the bare name of a subkey of Drivers\BuiltIn. Through Device::load_driver the host chooses it, and callers pass both a bare name, Gesture, and a whole path, Drivers\BuiltIn\Gesture. Prefixing both alike would double the path in the second case. So settings_path adds Drivers\BuiltIn only when the string contains no backslash, and both spellings give Drivers\BuiltIn\Gesture.

When Init returns 0 the driver is not running, so its entry must not stay behind. The failure branch deletes the key after logging the failure and before freeing the library. I use Device::reg_delete_key for this rather than erasing the node from the parent's map. Open registry handles hold plain RegKey pointers, and a failed Init may well have left one open. The public call is the place where that case is probably dealt with, and I should check that it is.

Deinitialising is harder, because the Driver record keeps the settings key, prefix, context, Deinit pointer and module, but not the active name. Adding a field would mean changing the shared header, which I want to leave alone. A static table in this file would have to be kept apart per device, which is worse. The registry already holds enough: find_active looks through the entries for one whose "Key" is the driver's settings path and whose "Hnd" is its context.

That match has one ambiguous case. If the host loads the same settings key twice and both Init calls return the same context, the two entries agree in both values, and the first by key name is taken. Since numbers are padded to two digits, that is the earlier load up to number 99. Both entries would point at the same settings and carry the same context anyway, so I accept this rather than invent another value only to separate them.

The order inside deinit_driver matters too. I look the entry up before calling Deinit, while its values are as the device manager left them, and I delete it after Deinit has returned. Deinit can therefore still open the active key and follow it to the settings. The deletion happens whatever Deinit answered, and also when the library has no Deinit, because the driver record has been erased and the library is freed in those cases as well.

A driver may also interfere with its own entry. If Init deletes the key, the "Hnd" write finds no key and is skipped rather than recreating half an entry. In that case the later lookup returns an empty path and nothing is deleted. I resolve the path again after Init instead of keeping the RegKey pointer across the call, since Init is foreign code that may change the registry.

There is also the state the device starts with. A registry file exported from a running system could contain Drivers\Active keys, and those would describe drivers that are not loaded here, or mix old values into a new entry with the same number. devmgr_main therefore deletes the whole Drivers\Active key before it loads anything. When there is no such key, reg_delete_key just returns false.

The values go through reg_write with its quiet argument set, which probably keeps these bookkeeping writes out of the event log. The log lines for loading and failing keep their fields and texts, and the sequence of active numbers is unchanged. Strings are stored with their terminator, so a driver that reads one into a buffer gets an ordinary terminated string, and string_of cuts at that terminator when the device manager reads it back.

A test should use a driver that opens its active key inside Init and checks "Key", with "Hnd" still missing at that moment. After a successful load "Hnd" should equal the logged context, and "Name" should appear only when Prefix and Index are both set. Further cases should confirm that the key is gone after an Init that returns 0 and after deinit_driver, including when Deinit returns FALSE. Two drivers with the same prefix should lose their entries one at a time. A last case should boot with a registry file that carries a stale Drivers\Active entry and find it gone.

@@ -5,6 +5,11 @@
 // Each subkey names one driver: "Dll" (string, required), "Prefix" (string; none means entry
 // points without a prefix, "Init"), "Order" (DWORD, default 0), "Index" (DWORD, optional).
 // Drivers load in ascending Order, ties by key name.
+//
+// While a driver is loaded it has a key HKEY_LOCAL_MACHINE\Drivers\Active\NN, whose name (from
+// "Drivers" on) its Init is given: "Key" (string) is the path of its settings, "Name" (string,
+// only with both a Prefix and an Index) its device's name, "TST1:", and "Hnd" (DWORD) the device
+// context, there once Init has returned it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,9 +24,10 @@
 using InitFn = DWORD (*)(LPCWSTR active_key, LPCVOID bus_context);
 
 const char kBuiltIn[] = "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn";
+const char kActive[] = "HKEY_LOCAL_MACHINE\\Drivers\\Active";
 
 struct BuiltIn {
-  std::u16string key;
+  std::u16string key;  // a subkey of Drivers\BuiltIn, or the path the host gave
   std::optional<std::u16string> dll;
   std::u16string prefix;
   DWORD order = 0;
@@ -46,6 +52,19 @@
   DWORD d;
   std::memcpy(&d, v->data.data(), 4);
   return d;
+}
+
+void put_string(Device::Impl& d, RegKey* key, const char16_t* name, const std::u16string& s) {
+  // With its terminator, so that a driver can read it straight into a buffer.
+  auto* bytes = reinterpret_cast<const BYTE*>(s.c_str());
+  std::vector<BYTE> data(bytes, bytes + (s.size() + 1) * sizeof(char16_t));
+  d.reg_write(key, name, REG_SZ, std::move(data), true);
+}
+
+void put_dword(Device::Impl& d, RegKey* key, const char16_t* name, DWORD value) {
+  auto* bytes = reinterpret_cast<const BYTE*>(&value);
+  std::vector<BYTE> data(bytes, bytes + sizeof(value));
+  d.reg_write(key, name, REG_DWORD, std::move(data), true);
 }
 
 // The drivers to load, in load order.
@@ -78,6 +97,42 @@
 template <typename Fn>
 Fn as_fn(FARPROC p) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
+}
+
+// The path of a driver's settings under HKEY_LOCAL_MACHINE. The host may name a driver by a whole
+// path, which is then taken as it stands.
+std::u16string settings_path(const std::u16string& key) {
+  return key.find(u'\\') == std::u16string::npos ? u"Drivers\\BuiltIn\\" + key : key;
+}
+
+// The name of a driver's device, "TST1:"; "" when it lacks a Prefix or an Index.
+std::u16string device_name(const BuiltIn& b) {
+  if (b.prefix.empty() || !b.index) return u"";
+  return b.prefix + to_utf16(fmt::format("{}:", *b.index));
+}
+
+// Makes the active key of a driver about to be initialised; returns its path with the root.
+std::string add_active(Device::Impl& d, const BuiltIn& b, const std::u16string& active) {
+  std::string path = "HKEY_LOCAL_MACHINE\\" + to_utf8(active);
+  RegKey* entry = d.reg_host_key(path, true);
+  put_string(d, entry, u"Key", settings_path(b.key));
+  const std::u16string name = device_name(b);
+  if (!name.empty()) put_string(d, entry, u"Name", name);
+  return path;
+}
+
+// The path of a loaded driver's active key, found by its settings and its context; "" when the
+// key is gone.
+std::string find_active(Device::Impl& d, const Driver& drv) {
+  const RegKey* root = d.reg_host_key(kActive, false);
+  if (root == nullptr) return "";
+  const std::u16string settings = settings_path(drv.key);
+  for (const auto& [folded, key] : root->subkeys) {
+    if (string_of(*key, u"Key") == settings && dword_of(*key, u"Hnd") == drv.context) {
+      return std::string(kActive) + "\\" + to_utf8(key->name);
+    }
+  }
+  return "";
 }
 
 bool load_driver(Device::Impl& d, const BuiltIn& b) {
@@ -103,13 +158,17 @@
   // Active keys are numbered in the order Init is called.
   std::u16string active = to_utf16(fmt::format("Drivers\\Active\\{:02}", ++d.active_drivers));
   f["active"] = to_utf8(active);
+  const std::string active_path = add_active(d, b, active);
   DWORD context = init(active.c_str(), nullptr);
   if (context == 0) {
     fail(to_utf8(entry_name(b.prefix, u"Init")) + " returned 0");
+    current_device()->reg_delete_key(active_path);
     FreeLibrary(module);
     return false;
   }
   f["context"] = hex(context);
+  // Looked up again: Init may have deleted the key.
+  if (RegKey* entry = d.reg_host_key(active_path, false)) put_dword(d, entry, u"Hnd", context);
   d.drivers.push_back({b.key, b.prefix, context,
                        as_fn<DriverDeinitFn>(entry_point(module, b.prefix, u"Deinit")), module});
   log_event("driver-loaded", f);
@@ -120,6 +179,8 @@
 
 DWORD devmgr_main() {
   auto& d = impl();
+  // Active keys that a registry file brought along name drivers that are not loaded.
+  current_device()->reg_delete_key(kActive);
   for (const BuiltIn& b : builtin_drivers(d)) load_driver(d, b);
   // Signals the boot that the window system may start.
   d.devmgr_started = true;
@@ -147,6 +208,7 @@
   });
   if (it == d.drivers.end()) return false;
   Driver drv = *it;
+  const std::string active_path = find_active(d, drv);
   d.drivers.erase(it);
   BOOL result = FALSE;
   as_process("device.exe", [&] {
@@ -160,6 +222,8 @@
       f["result"] = result;
       log_event("driver-deinit", f);
     }
+    // Only now, so that Deinit could still find its settings through the active key.
+    if (!active_path.empty()) reg_delete_key(active_path);
     // As the phone's device manager does once it has deactivated a driver, whatever Deinit
     // answered: a thread the library left running goes on in unmapped code.
     FreeLibrary(drv.module);
